An ADO connection to an Access file names the Jet 4.0 provider whatever the file's format, but Jet 4.0 cannot read the .accdb, .accde and .accdr files of Access 2007 and later. Those files should get a provider that reads them, while .mdb connections stay as they are.

When `p.Path` is set, `AdoConnectionString` always starts the string with `Provider=Microsoft.Jet.OLEDB.4.0`, and the path only affects the `Data Source` value. Jet 4.0 reads the formats up to Access 2003. The format introduced with Access 2007 needs the ACE provider, so for such a file the string names a provider that cannot open it. With `Path` set to `C:/data/stock.accdb`, the present result is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:/data/stock.accdb;Persist Security Info=False`.

I choose the provider from the file's ending in a small helper, `AccessProvider`, and leave the rest of the string alone. The path above then gives `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:/data/stock.accdb;Persist Security Info=False`, while `C:/data/stock.mdb` still gives the Jet string it gives today. Sending all files to ACE would be shorter, but it would change the string of existing .mdb connections and require ACE where Jet is enough. A new field in `TDBParameters` would make callers state something the path already says. The ADO layer documents that both provider families lead to the MDB Tools driver on the file in `Data Source`, so the new name is already understood there.

The comparison ignores letter case, because `STOCK.ACCDB` is the same kind of file. It looks at the end of the whole path, so a folder called `old.accdb` that holds `stock.mdb` does not select ACE. A file with any other ending, or with none, keeps Jet. The helper gets the raw path, before `Value` puts quotes around it; otherwise a path containing a semicolon would end in a quote and miss the match.

A test should pin the complete string for an .accdb and an .mdb path, one upper-case ending, and an .accdb path with a semicolon, which must get ACE and still have its `Data Source` quoted. I still have to check whether an existing test expects the Jet name for an .accdb file, though that is probably not the case.

@@ -23,6 +23,19 @@
     }
 }
 
+// The OLE DB provider for an Access database file, told by the file's ending.
+// Jet 4.0 reads the formats up to Access 2003; the files of Access 2007 and
+// later need ACE. Any other ending keeps Jet.
+QString AccessProvider(const QString& path)
+{
+    // Letter case aside: "STOCK.ACCDB" is the same kind of file.
+    const bool needsAce = path.endsWith(QStringLiteral(".accdb"), Qt::CaseInsensitive)
+                          || path.endsWith(QStringLiteral(".accde"), Qt::CaseInsensitive)
+                          || path.endsWith(QStringLiteral(".accdr"), Qt::CaseInsensitive);
+    return needsAce ? QStringLiteral("Microsoft.ACE.OLEDB.12.0")
+                    : QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+}
+
 QString AdoConnectionString(const TDBParameters& p)
 {
     // Each value is quoted where it needs to be, so that none can end early and
@@ -31,7 +44,8 @@
     // Path wins over Alias: when both are set, the file is used and the alias, user and password
     // are left out; when neither is set, the string is empty.
     if (!p.Path.isEmpty())
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + Value(p.Path)
+        return QStringLiteral("Provider=") + AccessProvider(p.Path)
+               + QStringLiteral(";Data Source=") + Value(p.Path)
                + QStringLiteral(";Persist Security Info=False");
     if (!p.Alias.isEmpty())
         return QStringLiteral("Provider=MSDASQL.1;Password=") + Value(p.Password)
